The uninstall history tests accept a put-back as soon as each path exists again. An emptied settings folder, an application that lost its execute permission or a menu entry with other text would all pass. The tests also do not cover what happens when something else has taken a file's former place before the put-back. Check that restored items match what was there before the removal, and that a finished put-back leaves nothing more to restore. Cover the taken place too: the newcomer stays untouched, the rest returns, and the refused item can be put back later.

The three cases all end the same way. They open a second HistoryStore over the saved file, put every record back, compare one total and then ask present() about the paths. present() only looks at symlink_status, so it answers whether something has that name. The claim of these tests is that the user gets the files back, and a name on the disk is a weaker statement than that.

The settings folder shows the gap best. demo() creates ~/.config/Demo/settings.ini with 4096 bytes and then keeps only the parent folder in config. Suppose a put-back recreated ~/.config/Demo as an empty folder. Under the present lines present(d.config) is true, and the case passes as long as the total is right. Apart from the link's target, the only content check after a put-back is the search for "--tray" in the autostart entry of the first case.

Permissions have the same gap. The fixture writes the AppImage with mode 0755, and the application is useless to the user without its execute bits. If it came back as 0644, present(d.app.url) would still be true. So the comparison has to cover an item's type, its permission bits and its contents, and for a folder everything below it.

I therefore want a snapshot of an item taken before the removal and compared after the put-back. The snapshot is a sorted list of text lines, one per item, with the path, the type, the permission bits in octal, and then a SHA-256 digest for a regular file or the target for a link. For the example above, the snapshot of ~/.config/Demo made by the fixture has two lines, one for the folder and one for settings.ini. The emptied folder gives one line, so the comparison fails.

I choose text lines over a structure with its own comparison because QCOMPARE already knows how to report two QStringLists and says where they differ. A digest keeps the contents of a whole program out of the failure message. I leave modification times and inodes out: the user cares about contents and permissions, and identity in the Trash is the history's own concern.

The natural place to take the snapshots is the end of demo(), when all four items exist and nothing has touched them. Demo then carries them by path. Keeping them per path matters for the case where the user trashed the application first: there only the settings folder and the autostart entry return, so a single snapshot of the whole application could not be compared. In the batch case the settings folder is not among the leftovers, and comparing all of files() also shows that it stays as it was.

The result of the put-back is also too thin. putBackAfterRestart adds up only restored, although RestoreResult also carries failed, missing and the list of failures. A refusal appears as a warning and a smaller total, and an entry missing from the Trash is not mentioned at all. I let the helper return the summed RestoreResult and keep the warning, because its reason text is useful when a case fails. The one deliberate refusal will print that warning too, which is harmless.

On top of that I want one check shared by all cases: so many items restored, none missing, and exactly the named paths refused. It then opens one more store over the same file and sums HistoryStore::restorableCount over its records. After a complete put-back that sum must be 0. I use restorableCount instead of looking into restoreMap because it answers the question the user would ask, and it does not depend on whether an exhausted record keeps an empty map or none.

The taken place deserves its own case, since it is an ordinary situation: the user reinstalls an application, it writes its autostart entry again, and only then does the user put the old removal back. Trash::putBack promises never to replace an item at the destination. HistoryStore describes a settled place as one that is back or gone from the Trash, so a refused entry is not settled and should stay in the record for another try.

With one application and its settings folder, the removal makes four entries. If a different file lies at the autostart path, the first put-back should give restored 3, failed 1 and missing 0, with d.autostart as the only failed path. The newcomer's text must be unchanged and the restorable sum must be 1. After the newcomer is deleted, a further restart should restore 1 item, leave a sum of 0, and all four items should match their snapshots. With only the present total, that first step would be a bare 3 without any check of which item was refused or why the number is lower.

The second restart in that case also checks something the existing ones do not reach: that a partly restored record is saved with what is left. If the three returned entries stayed in the file, the next put-back would probably count them as missing, and the check for missing 0 would catch it. This fits the theme of these tests, which is the history surviving a restart.

The shared checks are free functions that use QCOMPARE, and QCOMPARE returns only from the function it stands in. A failure inside them marks the test as failed, but the calling case goes on. That is mostly harmless, with one exception: fs::read_symlink throws when the link is absent. So the first case needs to verify that the link is present before it reads the target. The unit file and its link are not part of Demo, so that case also checks the unit's ExecStart line directly.

No existing check should get weaker. Presence is still tested with the path as the message before the snapshots are compared, because a missing item is easier to understand that way than as a differing line. The link target and the "--tray" text keep their checks. The expected totals of 6, 6 and 2 stay the same, and each now also requires that nothing failed or went missing.

What remains an assumption is that the removal itself does not rewrite a file before moving it. The Trash is documented as moving the item itself and keeping its inode, so contents and mode should survive, and the TestTree home keeps both sides in one temporary folder. If a snapshot comparison did fail there, it would point at a real loss for the user, which is exactly what the test should report.

@@ -1,12 +1,16 @@
 // The uninstaller's removals through the real removal code and the real history file: record, a new store over
 // the same file (a restart), put back. Every file a removal moved to the Trash comes back: the application, its
-// leftovers, its autostart entry and a user unit's enablement link.
+// leftovers, its autostart entry and a user unit's enablement link. What comes back is what was there, and an
+// item whose place is taken stays in the Trash and in the record until the place is free.
 #include "core/HistoryStore.h"
 #include "core/TaskPool.h"
 #include "support/TestMain.h"
 #include "uninstaller/UninstallerFixture.h"
 #include "uninstaller/UninstallerModel.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include <qcoro/qcorotask.h>
@@ -23,12 +27,38 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// One line for the item and one for everything below a folder, sorted: the path, the type, the permission bits,
+// then a file's digest or a link's target.
+QStringList snapshot(const Path& item)
+{
+    QList<Path> paths { item };
+    if (fs::is_directory(fs::symlink_status(item))) {
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(item))
+            paths.append(e.path());
+    }
+    QStringList lines;
+    for (const Path& p : paths) {
+        const fs::file_status status = fs::symlink_status(p);
+        QByteArray content;
+        QFile f(QString::fromStdString(p.native()));
+        if (fs::is_symlink(status))
+            content = QByteArray::fromStdString(fs::read_symlink(p).native());
+        else if (fs::is_regular_file(status) && f.open(QIODevice::ReadOnly))
+            content = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+        lines.append(QString::fromStdString(p.native()) + u' ' + QString::number(int(status.type())) + u' '
+            + QString::number(unsigned(status.permissions()), 8) + u' ' + QString::fromUtf8(content));
+    }
+    lines.sort();
+    return lines;
 }
 
 // An AppImage with its menu entry and its autostart entry, and a leftover folder of its own.
 struct Demo {
     InstalledApp app;
     Path entry, autostart, config;
+    QMap<Path, QStringList> before; // the snapshot of each file as it was made
 
     QList<Path> files() const { return { app.url, entry, autostart, config }; }
 };
@@ -46,22 +76,60 @@
     d.autostart = host.tree.file(Path(".config/autostart") / (id.toStdString() + ".desktop"),
         "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + exec.toUtf8() + " --tray\n");
     d.config = host.tree.file("~/.config/" + name + "/settings.ini", 4096).parent_path();
+    for (const Path& p : d.files())
+        d.before.insert(p, snapshot(p));
     return d;
 }
 
-// Puts back every record of a store opened afresh over the file; the number put back.
-int putBackAfterRestart(const Path& file)
+// Puts back every record of a store opened afresh over the file; the records' results added up.
+HistoryStore::RestoreResult putBackAfterRestart(const Path& file)
 {
     HistoryStore again(file);
-    int restored = 0;
+    HistoryStore::RestoreResult all;
     const QList<ActivityRecord> records = again.records(); // a put-back saves, and a save may reload the list
     for (const ActivityRecord& r : records) {
         const HistoryStore::RestoreResult back = again.restore(r);
         for (const CleanFailure& f : back.failures)
             qWarning() << "not put back:" << QString::fromStdString(f.path.native()) << f.reason;
-        restored += back.restored;
-    }
-    return restored;
+        all.restored += back.restored;
+        all.failed += back.failed;
+        all.missing += back.missing;
+        all.failures += back.failures;
+    }
+    return all;
+}
+
+// How many items a store opened afresh over the file could still put back.
+int restorableAfterRestart(const Path& file)
+{
+    HistoryStore again(file);
+    int count = 0;
+    for (const ActivityRecord& r : again.records())
+        count += HistoryStore::restorableCount(r);
+    return count;
+}
+
+// A put-back after a restart restores this many items and refuses just these, which alone stay restorable.
+void verifyPutBack(const Path& file, int restored, const QList<Path>& refused = {})
+{
+    const HistoryStore::RestoreResult back = putBackAfterRestart(file);
+    QList<Path> failed;
+    for (const CleanFailure& f : back.failures)
+        failed.append(f.path);
+    QCOMPARE(failed, refused);
+    QCOMPARE(back.failed, int(refused.size()));
+    QCOMPARE(back.missing, 0);
+    QCOMPARE(back.restored, restored);
+    QCOMPARE(restorableAfterRestart(file), int(refused.size()));
+}
+
+// These files of the application are there, each as it was made.
+void verifyAsMade(const Demo& d, const QList<Path>& paths)
+{
+    for (const Path& p : paths) {
+        QVERIFY2(present(p), p.c_str());
+        QCOMPARE(snapshot(p), d.before.value(p));
+    }
 }
 
 } // namespace
@@ -109,10 +177,12 @@
             QCOMPARE(r.restoreMap->size(), 6);
             QCOMPARE(r.restoreIdentities->size(), 6);
         }
-        QCOMPARE(putBackAfterRestart(historyFile), 6);
-        for (const Path& p : d.files() + QList<Path> { unit })
+        verifyPutBack(historyFile, 6);
+        verifyAsMade(d, d.files());
+        for (const Path& p : { unit, link })
             QVERIFY2(present(p), p.c_str());
         QCOMPARE(fs::read_symlink(link), unit);
+        QVERIFY(test::readText(unit).contains("ExecStart=/bin/true"));
         QVERIFY(test::readText(d.autostart).contains("--tray"));
     }
 
@@ -136,9 +206,9 @@
             QVERIFY(r.restoreMap->contains(a.autostart) && r.restoreMap->contains(b.autostart));
             QVERIFY(!present(a.autostart) && !present(b.autostart));
         }
-        QCOMPARE(putBackAfterRestart(historyFile), 6);
-        for (const Path& p : { a.app.url, a.entry, a.autostart, b.app.url, b.entry, b.autostart })
-            QVERIFY2(present(p), p.c_str());
+        verifyPutBack(historyFile, 6);
+        verifyAsMade(a, a.files());
+        verifyAsMade(b, b.files());
     }
 
     // The user trashed the application; the clean of its leftovers takes the autostart entry along.
@@ -168,8 +238,36 @@
             QCOMPARE(r.itemCount, 2);
             QCOMPARE(r.restoreMap->keys(), (QList<Path> { d.config, d.autostart }));
         }
-        QCOMPARE(putBackAfterRestart(historyFile), 2);
-        QVERIFY(present(d.autostart) && present(d.config));
+        verifyPutBack(historyFile, 2);
+        verifyAsMade(d, { d.config, d.autostart });
+    }
+
+    // Another file took the autostart entry's place before the put-back: it stays, the rest comes back, and the
+    // entry follows once its place is free.
+    void aTakenPlaceIsPutBackLater()
+    {
+        test::UninstallerHost host;
+        const Demo d = demo(host, "Demo");
+        const Path historyFile = host.tree.path("history.json");
+        {
+            HistoryStore history(historyFile);
+            UninstallerModel model(
+                services(history, { d.app }, { { d.app.bundleID, { { d.config, 4096, std::nullopt, true } } } }));
+            QCoro::waitFor(model.load());
+            QCoro::waitFor(model.select(d.app));
+            QCoro::waitFor(model.uninstall(d.app));
+            for (const Path& p : d.files())
+                QVERIFY2(!present(p), p.c_str());
+        }
+        const QByteArray newcomer = "[Desktop Entry]\nType=Application\nName=Newcomer\nExec=/bin/true\n";
+        test::UninstallerHost::write(d.autostart, newcomer);
+        verifyPutBack(historyFile, 3, QList<Path> { d.autostart });
+        verifyAsMade(d, { d.app.url, d.entry, d.config });
+        QCOMPARE(test::readText(d.autostart), QString::fromUtf8(newcomer));
+
+        QVERIFY(fs::remove(d.autostart));
+        verifyPutBack(historyFile, 1);
+        verifyAsMade(d, d.files());
     }
 };
 
